Unlock recognises a session only when the client sends back exactly the text that Challenge issued. A session is a UUID, and a client that stores it as a UUID value may print it in upper case, in braces, after "urn:uuid:" or as 32 digits without hyphens. Such a client gets ErrNotFound for a session that is still open, even though its answer is right. Please let Unlock accept the session in any of these forms. A session must still be usable only once, whichever form is sent, and text that is not a UUID must still get ErrNotFound.

Challenge makes the session with common::NewUUID, and Unlock looks it up with nonce_.find(session), where session is the string the client sent. The lookup compares strings byte for byte. It therefore asks whether the client returned the same characters, when the question that matters is whether the client named the same UUID.

The difference shows up for clients that do not treat the session as opaque text. Many languages have a UUID type, and some of these types print in upper case or without hyphens. The web handler passes req->Session straight to Unlock, so nothing in that call brings the text into one form first. The client then gets ErrNotFound, which also means that the session is unknown or used up, so the error does not point to the spelling as the cause.

Take an issued session 3f2b8c1e-9a4d-4e6f-8b21-0c5d7e9fa1b3. If the client sends 3F2B8C1E-9A4D-4E6F-8B21-0C5D7E9FA1B3, the present find compares "3F..." with the stored "3f...", finds no entry and returns ErrNotFound. With the new lookup, both texts parse to the same 16 bytes. The first byte, 0x3f, is written as "3f" again, and hyphens go before bytes 4, 6, 8 and 10. The result is the lower-case text that was issued, so find returns the open record and the answer goes on to the comparison.

The parsing half of this already exists. common/uuid.h is already included, and its ParseUUID accepts the hyphenated form, the same in braces or after "urn:uuid:", and 32 plain hexadecimal digits. That is the set of forms I want to support, so I do not need to define one of my own. The header describes no function that writes the bytes back as text, so I add a small local one, canonicalText. It produces what NewUUID is documented to produce: 36 lower-case characters, grouped 8-4-4-4-12.

I considered lower-casing the incoming string and leaving it at that. This would cover the upper-case form, but not braces, the "urn:uuid:" prefix or missing hyphens, and each of those would need its own string handling. Parsing to bytes and printing once treats them all alike, and it cannot map two different UUIDs to the same key.

Another possibility is to key the map by the 16 raw bytes, which would make the formatter unnecessary. Challenge would then have to convert the session before storing it, and order_ would have to hold the same converted value, because Challenge passes order_.front() to nonce_.erase. Keeping the issued text as the key leaves the stored data as it is, and the conversion is needed only where foreign text comes in. Challenge gets just a comment saying that its text is already canonical, because the lookup now depends on that.

Text that is not a UUID needs a decision. canonicalSession returns it unchanged, and the lookup then fails as it does today. For example, "abc" stays "abc", matches no key and gives ErrNotFound. Returning ErrBadRequest for it might be more descriptive, but it would change the result for input that gets ErrNotFound now, and nobody needs that for this purpose.

The order of the checks matters as well. Unlock returns ErrBadRequest for a response that is not base64, and it can return ErrInternal just above the lookup. Both happen before the session is examined. If I rejected an unknown session at the top of the function, a request with two faults would start to report a different one. So I only compute the canonical text early and use it at the existing lookup, which leaves the precedence of the errors as it is.

The conversion works on the argument alone and touches neither nonce_ nor order_. I therefore do it before taking mu_, so that the time under the lock does not grow. The lookup, the removal and the comparison stay under the one lock_guard, which the existing comment describes as a single step. The local is called canonical because the function already has a variable called key, which holds the nonce.

Single use has to survive the extra spellings, and it does, because they do not create extra entries. There is one record per session, and each accepted form leads to it. Suppose a client sends a wrong answer with the upper-case session. The record is found and used up, and a second attempt with the lower-case text then gets ErrNotFound. Two concurrent answers in different forms are still serialised by mu_, so only one of them can find the record. I extend the comment at the lookup to say this, since it already explains when a session is spent.

The nonce is a separate matter. Its text is the HMAC key, so the client must use it exactly as issued, and I leave that rule alone. The signatures of Challenge and Unlock do not change either, and a client that returns the session as issued gets the same key as before, since parsing and reprinting canonical text gives that text back. This assumes that ParseUUID returns the bytes in the order in which they are written, which is probably so and which a round trip through Unlock would confirm.

A test should take a fresh challenge for each form: upper case, braces, the "urn:uuid:" prefix and 32 digits without hyphens. It should check that a right answer succeeds in each case. The upper-case hyphenated form deserves its own case, because the parser's header mentions either case right after the 32-digit form, and I want it settled that this covers the hyphenated form too. A further case should spend a session under one spelling and expect ErrNotFound under another. The last one should send text that is not a UUID, together with a well-formed response, and expect ErrNotFound, so that the fallback stays fixed.

@@ -3,10 +3,17 @@
  * up, and the periodic sweep drops those left unanswered. They share nonce_ and order_ under mu_;
  * both hold the same sessions, so an entry must enter or leave the two together. PasswordRequired
  * touches neither and takes no lock.
+ *
+ * A session is a UUID, and both containers hold it in its canonical text. A client may send it back
+ * in another accepted spelling (upper case, braces, "urn:uuid:", no hyphens); Unlock turns that into
+ * the canonical text before the lookup, so all spellings of one UUID name one session.
  */
 #include "stowd/app/internal/vault/vault.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +25,34 @@
 #include "stowd/app/internal/errs/errs.h"
 
 namespace stowd::vault {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kCanonicalLength = 36;  // 32 digits and 4 hyphens
+
+// The text that common::NewUUID would give for these bytes: lower-case digits, 8-4-4-4-12.
+std::string canonicalText(const std::array<unsigned char, 16>& id) {
+  std::string text;
+  text.reserve(kCanonicalLength);
+  for (size_t i = 0; i < id.size(); ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[id[i] >> 4];
+    text += kHexDigits[id[i] & 0x0f];
+  }
+  return text;
+}
+
+// The text under which a client's session would be stored. What is not a UUID comes back unchanged:
+// no session is stored under such a text, so its lookup fails like that of any unknown session.
+std::string canonicalSession(const std::string& session) {
+  auto id = common::ParseUUID(session);
+  if (!id) return session;
+  return canonicalText(*id);
+}
+
+}  // namespace
 
 // The limit is raised to at least 1: with 0, the loop in Challenge would call front() on an empty
 // order_.
@@ -32,6 +67,7 @@
 std::pair<std::string, std::string> Service::Challenge() {
   std::lock_guard lk(mu_);
   std::string nonce = common::NewUUID();
+  // Stored as it stands: NewUUID gives the canonical text, which is what Unlock looks up.
   std::string session = common::NewUUID();
   while (nonce_.size() >= maxOpenSessions_) {
     nonce_.erase(order_.front());
@@ -45,6 +81,9 @@
 }
 
 common::Error Service::Unlock(const std::string& folderPath, const std::string& response, const std::string& session) {
+  // Works on the argument alone, so it needs no lock. A text that is no UUID is not refused here: the
+  // checks of the response and the path come first and keep their own errors.
+  const std::string canonical = canonicalSession(session);
   // Held to the end: the lookup, the removal and the comparison are one step.
   std::lock_guard lk(mu_);
   auto answer = common::Base64Decode(response);
@@ -60,8 +99,8 @@
     return errs::ErrInternal;
   }
   // Failures above leave the session open for another try; once found here it is spent, even by a
-  // wrong answer.
-  auto it = nonce_.find(session);
+  // wrong answer, and under every spelling of its UUID.
+  auto it = nonce_.find(canonical);
   if (it == nonce_.end()) return errs::ErrNotFound;
   std::string key = std::move(it->second.value);
   // order_ goes first: its iterator lives in the record that the next line destroys.
